When a run is refused over a mistyped command line, the operator learns too little to correct it. A parameter with a misspelt key or no "=" is dropped without a word, and so is the earlier value of a repeated key. The refusal that follows then speaks only of the consequence. Warn about each such parameter and each missing key. When no service serves the database, also name the databases that are served. When the store is unknown, name the catalogue's usable stores. Keep long lists short, and leave the exit codes and existing error lines as they are.

FormCreate insists on exactly three parameters, but it does not check that they are the right three. Its loop cuts each one at the first "=", lowers the key and compares it with "ib", "sender" and "mode". A key that matches none of these falls through the comparisons and nothing records it. A parameter without "=" gets an empty key and an empty value, so it disappears in the same way.

The operator therefore sees only the consequence. Take ib=/srv/data/base.ib, sendr=MAG01 and mode=mini. Today the loop sets base_ and FMode and leaves sender_ empty. If the database exists and is served, the run is then probably refused because the sender is empty, which is puzzling to someone who did type a store name. Nothing mentions "sendr".

With the new lines the same input produces two warnings right after ShowParameters. The first says that "sendr=MAG01" is ignored because its key is unknown. The second says that sender is absent, with "nom du magasin ou ALL" as its meaning. The refusal still follows, but by then its cause has been stated.

A repeated key hides a mistake just as well. With ib=/srv/a.ib, ib=/srv/b.ib and mode=mini, the present loop keeps the second path and forgets the first, and sender stays empty. The new code keeps the second path too, but it reports that ib was given several times and that sender is missing. It reports the repetition once, when the count reaches two, so three copies of one key do not produce two identical lines.

The mode has a quirk that I want to preserve. The present loop overwrites modeText every time, but it changes FMode only when the value is "mini" or "complet". So mode=mini followed by mode=foo leaves FMode at kMini. ReadRunParameters does the same by assigning typed.mode only when ModeNamed recognises the text. For that reason the repetition warning does not claim that the last value is kept, since that would be false in this one case.

I use warnings rather than a new refusal or a new exit code. The codes are a documented contract with whatever launches the program, and a misspelt key already ends in one of them. With exactly three parameters, an ignored or repeated one always leaves at least one key missing. A missing key probably always leads to an existing refusal: no such file, no valid mode or no sender. A correct command line has no remarks, so it shows no new line from the parser.

Going through ShowStatus with "[ATTENTION]" matters for unattended runs, because the header states that error and warning status lines also go to the log. The header also says that PreparationError holds the last "[ERREUR]" line. Warnings therefore do not displace the reason that the JSON report probably takes from it.

I move the parsing into a free function in the anonymous namespace, which returns a small struct with the values and the remarks. A private method would need a declaration in the header, and the parsing needs nothing from the window object. A table of three keys drives both the matching and the search for missing keys, so a key cannot be accepted in one place and forgotten in the other. FormCreate still stores the raw path in base_ before calling AbsoluteFromCurrentFolder, so base_ holds the typed path if that call throws.

The words "mini" and "complet" are currently compared in the loop and written out again by two identical conditional expressions, one in WriteRunReport and one in NameSignalReport. Since the command line's vocabulary now gets its own table, I let ModeName serve both reports from it. It returns the same two words, and an empty text for kUnknown, exactly as those expressions do.

The other two refusals concern values that are well formed but wrong. For the service, the loop in StartSplit skips every dossier whose DatabaseFile differs from ib, so at the point of refusal it no longer knows what it could have accepted. I reorder the two tests: the service match comes first and records the database, and the comparison with ib comes second. The last matching candidate still wins, because the iteration order and the assignment are the same.

That order also avoids a misleading list. A dossier may name the typed database while its service is not installed, and this is itself a reason for found to stay false. If I listed every entry of DossierInfosList, the operator would read that the database is served and, on the next line, that it is not. Only dossiers with a matching entry in SYMDSInfosList go into the list.

For the store, I list the catalogue senders that pass IsUsableStoreName, because a name that fails this test is refused when typed and would be poor advice. If the catalogue holds MAG01 and MAG02 and the operator types MAG1, today there is a single line saying that the store is unknown. Now a warning naming MAG01 and MAG02 comes just before it. In all three places the warnings come before the "[ERREUR]" line, so the refusal remains the last thing that the preparation says.

A catalogue can be large, so NamesForStatus sorts the names, drops empty and repeated ones, and shows at most 20 of them. With 25 distinct names the line ends in "et 5 autre(s)". When nothing is left to show it returns an empty text and the callers post no warning, which covers an empty catalogue and a host without any served database. The full list would be more complete, but a status line hundreds of names long is unreadable in a window.

Tests should pin down the misspelt key, the parameter without "=", the repeated key and a complete command line that gives no warning. In the refused cases they should also check that ErrorLevel and PreparationError keep their present values. A case with mode=mini and then mode=foo should still show the mini mode. For the lists, I would check an uninstalled service whose dossier names the typed database, an unusable store name, and the boundary between 20 and 21 names.

@@ -39,6 +39,87 @@
   GLog.Log("KovaSplit", "", "", "Action", value, level, true, 0, ltServer);
 }
 
+// The modes, as the command line and the run's report name them.
+struct NamedMode {
+  const char* name;
+  SplitMode mode;
+};
+constexpr NamedMode kNamedModes[] = {{"mini", SplitMode::kMini}, {"complet", SplitMode::kComplet}};
+
+// The mode that `text` names, in any letter case; kUnknown when it names none.
+SplitMode ModeNamed(const std::string& text) {
+  const std::string name = AsciiLower(text);
+  for (const NamedMode& known : kNamedModes)
+    if (name == known.name) return known.mode;
+  return SplitMode::kUnknown;
+}
+
+// The name of `mode`; empty for kUnknown.
+std::string ModeName(SplitMode mode) {
+  for (const NamedMode& known : kNamedModes)
+    if (mode == known.mode) return known.name;
+  return "";
+}
+
+// What the three parameters of a run say.
+struct RunParameters {
+  std::string ib;
+  std::string sender;
+  std::string modeText;  // as typed
+  SplitMode mode = SplitMode::kUnknown;
+  std::vector<std::string> remarks;  // what was ignored, repeated or missing
+};
+
+// Reads "key=value" parameters, the keys in any letter case. Of a key given
+// several times the last value counts; for the mode, the last that names one.
+RunParameters ReadRunParameters(const std::vector<std::string>& given) {
+  struct Key {
+    const char* name;
+    const char* meaning;
+    std::string* value;
+    int count;
+  };
+  RunParameters typed;
+  Key keys[] = {{"ib", "chemin de la base", &typed.ib, 0},
+                {"sender", "nom du magasin ou ALL", &typed.sender, 0},
+                {"mode", "mini ou complet", &typed.modeText, 0}};
+  for (const std::string& parameter : given) {
+    const size_t eq = parameter.find('=');
+    if (eq == std::string::npos) {
+      typed.remarks.push_back("Paramètre ignoré, sans \"=\" : \"" + parameter + "\"");
+      continue;
+    }
+    const std::string name = AsciiLower(parameter.substr(0, eq));
+    Key* key = std::find_if(std::begin(keys), std::end(keys), [&name](const Key& k) { return name == k.name; });
+    if (key == std::end(keys)) {
+      typed.remarks.push_back("Paramètre ignoré, clé inconnue : \"" + parameter + "\"");
+      continue;
+    }
+    *key->value = parameter.substr(eq + 1);
+    if (++key->count == 2) typed.remarks.push_back("Paramètre donné plusieurs fois : " + name);
+    const SplitMode mode = ModeNamed(typed.modeText);
+    if (mode != SplitMode::kUnknown) typed.mode = mode;
+  }
+  for (const Key& key : keys)
+    if (key.count == 0)
+      typed.remarks.push_back(std::string("Paramètre absent : ") + key.name + " (" + key.meaning + ")");
+  return typed;
+}
+
+// `names` for a status line: sorted, each once, the empty ones left out, at
+// most kNamesListed of them and then how many more there are.
+constexpr size_t kNamesListed = 20;
+std::string NamesForStatus(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesListed)
+    text += " et " + std::to_string(names.size() - kNamesListed) + " autre(s)";
+  return text;
+}
+
 // The working files of the run on `ib` stamped `stamp` that are still there:
 // the working copy and its blocks, the journal, store databases and
 // information files beside the central database. The run's own folder
@@ -106,34 +187,24 @@
       FErrorLevel = ToInt(ExitCode::kParameterCount);
       return;
     }
-    FMode = SplitMode::kUnknown;
     parsed_ = true;
     stamp_ = FormatDateTime("yyyymmdd_hhnnss", Now());
-    std::string modeText;
-    for (const std::string& parameter : given) {
-      size_t eq = parameter.find('=');
-      std::string key = eq == std::string::npos ? std::string() : parameter.substr(0, eq);
-      std::string value = eq == std::string::npos ? std::string() : parameter.substr(eq + 1);
-      key = AsciiLower(key);
-      if (key == "ib") base_ = value;
-      if (key == "sender") sender_ = value;
-      if (key == "mode") {
-        modeText = value;
-        std::string mode = AsciiLower(value);
-        if (mode == "mini") FMode = SplitMode::kMini;
-        if (mode == "complet") FMode = SplitMode::kComplet;
-      }
-    }
+    const RunParameters typed = ReadRunParameters(given);
+    FMode = typed.mode;
+    sender_ = typed.sender;
+    base_ = typed.ib;
     base_ = AbsoluteFromCurrentFolder(base_);
     NameSignalReport(stamp_);
     view_.ShowParameters(base_, sender_, FMode);
+    // Before the refusal they lead to, which stays the last line.
+    for (const std::string& remark : typed.remarks) ShowStatus("Préparation : [ATTENTION] " + remark);
     if (!FileExists(base_)) {
       FErrorLevel = ToInt(ExitCode::kNoDatabaseFile);
       ShowStatus("Préparation : [ERREUR] Base introuvable : " + base_);
     }
     if (FMode == SplitMode::kUnknown) {
       FErrorLevel = ToInt(ExitCode::kBadMode);
-      ShowStatus("Préparation : [ERREUR] Mode inconnu : \"" + modeText + "\" (mini ou complet)");
+      ShowStatus("Préparation : [ERREUR] Mode inconnu : \"" + typed.modeText + "\" (mini ou complet)");
       return;
     }
     LogAction(checkOnly_ ? "Contrôle" : "Lancement");
@@ -184,8 +255,7 @@
   RunReport& report = FSplitThread ? FSplitThread->Report() : empty;
   RunFacts& facts = report.Facts();
   if (facts.database.empty()) facts.database = base_;
-  if (facts.mode.empty())
-    facts.mode = FMode == SplitMode::kComplet ? "complet" : FMode == SplitMode::kMini ? "mini" : "";
+  if (facts.mode.empty()) facts.mode = ModeName(FMode);
   facts.startedAt = IsoLocalTime(startedAt_);
   facts.endedAt = IsoLocalTime(std::time(nullptr));
   facts.exitCode = exitCode_;
@@ -219,17 +289,21 @@
   ListDossiers();
   bool found = false;
   TSYMDSInfos service;
+  std::vector<std::string> servedBases;  // by a service that is installed
   for (const TDossierInfos& dossier : DossierInfosList) {
-    if (!SameTextAscii(dossier.DatabaseFile, ib)) continue;
     for (const TSYMDSInfos& candidate : SYMDSInfosList) {
-      if (candidate.ServiceName == dossier.ServiceName) {
-        service = candidate;
-        found = true;
-      }
+      if (candidate.ServiceName != dossier.ServiceName) continue;
+      servedBases.push_back(dossier.DatabaseFile);
+      if (!SameTextAscii(dossier.DatabaseFile, ib)) continue;
+      service = candidate;
+      found = true;
     }
   }
   if (!found) {
     FErrorLevel = ToInt(ExitCode::kNoService);
+    const std::string served = NamesForStatus(servedBases);
+    if (!served.empty())
+      ShowStatus("Préparation : [ATTENTION] Bases servies par un service installé : " + served);
     ShowStatus("Préparation : [ERREUR] Aucun service de réplication installé ne sert la base " + ib);
     return;
   }
@@ -272,6 +346,12 @@
       if (SameTextAscii(base.BAS_SENDER, sender)) FListBases.push_back(sender);
     if (FListBases.empty()) {
       FErrorLevel = ToInt(ExitCode::kUnknownSender);
+      // The names that could have been typed instead.
+      std::vector<std::string> usable;
+      for (const TBase& base : bases)
+        if (IsUsableStoreName(base.BAS_SENDER)) usable.push_back(QuotedStoreName(base.BAS_SENDER));
+      const std::string stores = NamesForStatus(usable);
+      if (!stores.empty()) ShowStatus("Préparation : [ATTENTION] Magasins du catalogue : " + stores);
       ShowStatus("Préparation : [ERREUR] Magasin inconnu du catalogue : " + QuotedStoreName(sender));
       return;
     }
@@ -329,7 +409,7 @@
 void TFrmSplitMain::NameSignalReport(const std::string& stamp) {
   RunFacts facts;
   facts.database = base_;
-  facts.mode = FMode == SplitMode::kComplet ? "complet" : FMode == SplitMode::kMini ? "mini" : "";
+  facts.mode = ModeName(FMode);
   facts.startedAt = IsoLocalTime(startedAt_);
   try {
     SetSignalReportTarget(RunReportFileName(RunReportFolder(), base_, stamp), facts);
